The icon lookup finds no icon for a program whose desktop entry starts it through env, such as `Exec=env LANG=C viewer %f`, unless the entry also has a TryExec key naming the program. TryExec is optional, so an installed program with a proper icon can end up shown without one. Such an entry should count as a match for the program that env starts, on the same terms as any other matching entry.

`program_icon_png` compares the target's real path with two things per desktop entry: the executable GIO reports, and the `TryExec` key. For an `Exec` line that begins with env, GIO probably reports the first word, so the comparison is made against env itself. The existing comment acknowledges this and relies on `TryExec` to name the real program. When that key is missing, `g_desktop_app_info_get_string` gives null, `match` stays false, and the entry is passed over although its `Exec` line names the program plainly.

Take a target `/opt/viewer/viewer`, linked from a `PATH` folder as `viewer`, and an entry with `Exec=env LANG=C viewer %f` and no `TryExec`. Today the first comparison sees env, the second sees nothing, and the loop moves on. With the new check, the line splits into `env`, `LANG=C`, `viewer` and `%f`. The assignment is skipped, `viewer` goes through `resolve_program`, and the result equals the target. Similarly, `/usr/bin/env -u DISPLAY viewer` has to yield `viewer` and not `DISPLAY`, because `-u` takes its value from the next word.

I read the full command line with `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, since cutting at spaces by hand would break a quoted assignment such as `"TITLE=My Viewer"`. Comparing every word of the line with the target would be shorter, but it would also match programs that are merely arguments, so I take just the first word after env that is neither an option nor an assignment. Only a first word whose file name is `env` triggers this; shells and other launchers have command syntaxes of their own, and `TryExec` remains the way to recognise those. The comment above that check therefore needs another example than env.

A null command line or one that cannot be split gives none, and so does a line that ends after env's options or assignments. The options `-u`, `--unset`, `-C` and `--chdir` consume the following word, while their joined forms such as `--unset=NAME` are skipped as one word. I do not interpret `-S`: the string after it is taken whole as a program name, which will hardly ever resolve to a file. The word array is released with `g_strfreev` on the one path where it was allocated. The executable comparison still runs first, so entries that match today keep matching.

One consequence is worth knowing: the first matching entry decides, so an env entry that comes early in the list can now settle the answer, even when it has no usable icon. That is the rule for every other match, and I see no reason to exempt this one. A test should pin down an entry without `TryExec` for a plain assignment, for `-u NAME` and for an absolute path to env. It should also check that a program appearing only as an argument after the started one does not match.

@@ -202,6 +202,27 @@
   return std::nullopt;
 }
 
+// The program an Exec line starts through env: "env LANG=C viewer %f" gives "viewer". None for a
+// line that does not begin with env or cannot be split into words.
+std::optional<std::string> program_behind_env(const char* command_line) {
+  char** argv = nullptr;
+  if (!command_line || !g_shell_parse_argv(command_line, nullptr, &argv, nullptr)) return std::nullopt;
+  std::optional<std::string> out;
+  if (stdfs::path(argv[0]).filename() == "env") {
+    for (char** a = argv + 1; *a && !out; ++a) {
+      const std::string_view word(*a);
+      if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+        // The value of these options is the next word, which must not pass for the program.
+        if (!*++a) break;
+      } else if (!word.starts_with("-") && word.find('=') == std::string_view::npos) {
+        out = std::string(word);
+      }
+    }
+  }
+  g_strfreev(argv);
+  return out;
+}
+
 // An icon file for a theme icon name, from the hicolor theme and the pixmaps folder.
 std::optional<stdfs::path> find_icon_file(const std::string& name) {
   // The name becomes part of a path below, so one holding ".." is refused.
@@ -417,7 +438,12 @@
   for (GList* l = all; l && !out; l = l->next) {
     GAppInfo* info = G_APP_INFO(l->data);
     bool match = resolve_program(g_app_info_get_executable(info)) == target;
-    // Exec may start through another program, such as env, while TryExec names the program itself.
+    // TryExec is optional, so the program that env starts is taken from the Exec line itself.
+    if (!match) {
+      const auto behind = program_behind_env(g_app_info_get_commandline(info));
+      match = behind && resolve_program(behind->c_str()) == target;
+    }
+    // Exec may start through some other program, such as sh, while TryExec names the program itself.
     // A missing key gives null, which resolves to none and matches nothing.
     if (!match && G_IS_DESKTOP_APP_INFO(info)) {
       char* try_exec = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), "TryExec");
